Several avatar asset checks accept files that are wrong. A pose whose rounded rotations multiply to slightly more than 1 hides a position error, and a range may end on another scale than the resting pose. Negative bone weights pass when they add up to 1, and a garment without vertices passes as well. The skeleton test uses the Head and Chest bones without knowing that they exist. In the default appearance, a bare carriage return goes unnoticed and a key is accepted in the middle of a line. Such defects should fail with a clear message.

These tests exist to refuse a bad asset before the room uses it, so the worst fault they can have is to pass on one. I go through the comparisons and ask what a defective file has to look like to slip through. Pose comparison, bone lookup, skin weights and the parsing of the default appearance each have such a hole.

The first is in `difference`. It adds the position differences to `(1 - |dot|) * 100` and treats that second term as a distance. For exact unit quaternions it is one, but stored quaternions are rounded and their lengths can lie slightly above 1. Then `dot` exceeds 1 for two equal rotations, the term becomes negative, and it is subtracted from the position part.

Take two poses whose positions differ by 0.02 on x and whose rotations both have w = 1.0001 and zeros elsewhere. The dot product is about 1.0002, so the rotation term is about -0.02 and the present result is about 0. That passes the limit of 0.01, although the position alone is twice that limit. With the term held at 0 or above, the result is 0.02 and the check fails as it should.

I could divide the dot product by both quaternion lengths instead. That is more exact, but it also changes the result for quaternions slightly shorter than 1, where the present value errs on the strict side. A lower bound of 0 fixes the wrong direction and leaves every other result alone. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The same function ignores `scale`, although a key's delta carries one and the importer documents it as multiplied onto the bind pose. If a bone ends a range at 1.5 times its resting height, with equal position and rotation, the present checks see a difference of 0. The blend from that end into the next range would still show a jump in size.

The obvious place for the scale is inside `difference`, but I keep it out. The same test also asks each range to move between its ends, and if that measurement counted scale, a range that only changes size would begin to satisfy it. That would loosen one check in order to tighten another. Two separate expectations at the range ends avoid this, and in the 1.5 example they see 0.5 against a limit of 0.01. A small helper sums the axis differences for both position and scale.

In the skeleton test, the result of `boneIndex("Head")` and `boneIndex("Chest")` goes straight into `bindPosition`. The engine's own bone lookup answers -1 for an unknown name, and the model's lookup probably does the same. What a transform for bone -1 gives still has to be checked: it may be an invalid access, or a neutral transform at height 0, which the neck would easily stand above. Asserting both indices first makes the outcome independent of that, and the message names the missing bone. The three height comparisons stay the same.

For garments and hair, the present loop only demands that each vertex's weights sum to 1 within 0.01. Weights of 1.5 and -0.5 sum to exactly 1 and pass, yet such a vertex is thrown beyond one bone and away from the other. I require each weight to be at least 0. I also check that its bone index lies inside the model's own bone list, because the names verified just above say nothing about an index outside that list. The index check comes first, since the message for a negative weight reads the bone's name through that index.

The loop has a second hole of the kind that the test already closes for bones. A follower with bones but no vertices never enters the inner loop, so nothing about its weights is examined. `vertexCount` already adds up all groups, so one assertion that it is above 0 is enough. I do not demand vertices in each single group, because that would be a statement about the layout and not about whether the model follows its skeleton.

The line end check of the default appearance looks only at line feeds. A bare carriage return, as in `A=1\rB=2\r\n`, passes today because the one line feed does have a carriage return before it. If the text began with a line feed, `at - 1` would wrap around to an index far outside the string. I search for either character and require the two bytes from there to be CR LF, then continue behind the pair. The example then fails at byte 3, a leading line feed fails at byte 0, and everything the old loop refused is still refused.

The `value` helper finds a key anywhere in the text. A line `OldGirlTextureName=Pellira` would therefore answer for `GirlTextureName=` although that key is absent. I put a CR LF in front of both the text and the key, so that only a key at the start of a line matches and the first line needs no special case. For `GirlTextureName=Pellira` on its own line the answer is still `Pellira`. A missing key still gives an empty string, but the test now reports it as such and no longer leaves the reader to work it out from a failed search for a file called `.grl`.

All of this should hold for the assets as built: a loop has to return to its resting scale, sound skin weights are not negative, and the appearance consists of key lines. The new expectations reuse the tolerance of 0.01 that the poses already have, so ordinary rounding in the stored keys should not trip them. The existing limits keep their values, and the three files named by the appearance are still looked for in the same folders with the same extensions.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -62,17 +63,23 @@
     return nullptr;
 }
 
+// The differences of two vectors, summed over the axes.
+float axisDifference(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 // One number for how far two poses are apart: the position differences summed over the axes, plus
 // a weighted rotation term. With equal positions, a result of 0.01 means 1 - |dot| = 0.0001, a
-// turn of about 1.6 degrees.
+// turn of about 1.6 degrees. The scale is not part of it.
 float difference(const Transform& a, const Transform& b) {
-    float d = std::fabs(a.position.x - b.position.x) + std::fabs(a.position.y - b.position.y) +
-              std::fabs(a.position.z - b.position.z);
     // For unit quaternions the dot product is the cosine of half the angle between the rotations.
     // Its absolute value is used because q and -q are the same rotation.
     double dot = a.rotation.w * b.rotation.w + a.rotation.x * b.rotation.x + a.rotation.y * b.rotation.y +
                  a.rotation.z * b.rotation.z;
-    return d + static_cast<float>(1 - std::fabs(dot)) * 100;
+    // Stored quaternions are rounded, so the product of two equal ones can lie a little above 1.
+    // The term stops at 0 there; a negative one would hide a difference in position.
+    const double turned = std::max(0.0, 1 - std::fabs(dot));
+    return axisDifference(a.position, b.position) + static_cast<float>(turned) * 100;
 }
 
 }  // namespace
@@ -95,10 +102,16 @@
         EXPECT_EQ(m.bones[37].name, "Neck");
         EXPECT_EQ(m.bones[64].name, "HeadTop");
         EXPECT_EQ(m.bones[0].name, "Hips");
+        // These two are found by name. A missing one has no height to compare with, so the test
+        // must stop before its index is used.
+        const int head = m.boneIndex("Head");
+        const int chest = m.boneIndex("Chest");
+        ASSERT_GE(head, 0) << "no bone called Head";
+        ASSERT_GE(chest, 0) << "no bone called Chest";
         // The look-at dummy starts above the head, the neck stands between the chest and the head.
-        EXPECT_GT(bindPosition(m, 64).y, bindPosition(m, m.boneIndex("Head")).y + 15);
-        EXPECT_GT(bindPosition(m, 37).y, bindPosition(m, m.boneIndex("Chest")).y);
-        EXPECT_LT(bindPosition(m, 37).y, bindPosition(m, m.boneIndex("Head")).y);
+        EXPECT_GT(bindPosition(m, 64).y, bindPosition(m, head).y + 15);
+        EXPECT_GT(bindPosition(m, 37).y, bindPosition(m, chest).y);
+        EXPECT_LT(bindPosition(m, 37).y, bindPosition(m, head).y);
         // All ranges are stretches of one animation, so a second one would mean the export had
         // split them.
         ASSERT_EQ(m.animations.size(), 1u);
@@ -143,6 +156,10 @@
             ASSERT_TRUE(a && b && home) << m.bones[t.bone].name;
             EXPECT_LT(difference(a->delta, home->delta), 0.01f) << m.bones[t.bone].name;
             EXPECT_LT(difference(b->delta, home->delta), 0.01f) << m.bones[t.bone].name;
+            // The scale has to return as well. It is compared apart from difference, so that the
+            // movement asked for between the ends still has to come from position or rotation.
+            EXPECT_LT(axisDifference(a->delta.scale, home->delta.scale), 0.01f) << m.bones[t.bone].name;
+            EXPECT_LT(axisDifference(b->delta.scale, home->delta.scale), 0.01f) << m.bones[t.bone].name;
             // Only keys in the middle 40 percent count, both limits excluded: for the range 0 to
             // 150 those between 45 and 105. Near the ends the pose is close to rest anyway.
             for (const BoneKey& k : t.keys)
@@ -276,13 +293,21 @@
             // have nothing to check.
             ASSERT_FALSE(m.bones.empty());
             for (const ImportedBone& b : m.bones) EXPECT_TRUE(names.count(b.name)) << b.name;
+            // Nor may a model without vertices pass, whose weights nobody would have looked at.
+            ASSERT_GT(vertexCount(m), 0u);
+            const int boneCount = static_cast<int>(m.bones.size());
             for (const ImportedGroup& g : m.groups)
                 for (const ImportedVertex& v : g.vertices) {
                     // Skinning adds up the bone transforms by weight, so a sum below 1 would pull
                     // the vertex towards the origin and one above 1 would push it away. A vertex
-                    // with no weights sums to 0 and fails too.
+                    // with no weights sums to 0 and fails too. The sum alone is not enough: 1.5
+                    // and -0.5 make 1, but throw the vertex beyond its bone.
                     float sum = 0;
-                    for (const BoneWeight& w : v.weights) sum += w.weight;
+                    for (const BoneWeight& w : v.weights) {
+                        ASSERT_TRUE(w.bone >= 0 && w.bone < boneCount) << "bone " << w.bone;
+                        ASSERT_GE(w.weight, 0.0f) << m.bones[w.bone].name;
+                        sum += w.weight;
+                    }
                     ASSERT_NEAR(sum, 1, 0.01f);
                 }
         }
@@ -371,20 +396,33 @@
     // rfind with position 0 looks only at the very start, so this asks whether the text begins
     // with the key.
     EXPECT_EQ(text.rfind("GirlHairType=1\r\n", 0), 0u);
-    // Walks through every line feed and requires a carriage return before it, so one bare line end
-    // anywhere fails.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ASSERT_EQ(text[at - 1], '\r');
+    // Walks from one line end to the next and requires each to be the pair CR LF, so a bare
+    // carriage return or a bare line feed anywhere fails.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(text.substr(at, 2), "\r\n") << "at byte " << at;
     // The skin sets and the iris it names are there.
     auto value = [&text](const std::string& key) {
-        // The value runs from behind the key to the next CR LF. With GirlTextureName=Pellira the
-        // key is 16 characters and the line end lies 23 after its start, which leaves 7. A missing
-        // key gives an empty string.
-        size_t at = text.find(key);
-        return at == std::string::npos ? std::string() : text.substr(at + key.size(), text.find("\r\n", at) - at - key.size());
-    };
-    // The names are stored without folder or extension, so both are added here. A missing key
-    // would lead to a file called just .grl, which the check then looks for.
-    EXPECT_TRUE(zv::fileExists(kData + "Girls/" + value("GirlTextureName=") + ".grl"));
-    EXPECT_TRUE(zv::fileExists(kData + "Boys/" + value("BoyTextureName=") + ".boy"));
-    EXPECT_TRUE(zv::fileExists(kData + "Iris/" + value("BoyEyeTextureName=") + ".jpg"));
-}
+        // A key counts only at the start of a line, or the end of a longer key would answer for
+        // it. The line end put in front lets the first line match like any other.
+        const std::string lines = "\r\n" + text;
+        size_t at = lines.find("\r\n" + key);
+        if (at == std::string::npos) return std::string();
+        // The value runs from behind the key to the next CR LF: GirlTextureName=Pellira gives
+        // Pellira. A missing key has given an empty string above.
+        at += 2 + key.size();
+        return lines.substr(at, lines.find("\r\n", at) - at);
+    };
+    struct Named {
+        const char* key;
+        const char* folder;
+        const char* extension;
+    };
+    // The names are stored without folder or extension, so both are added here. A missing key or
+    // an empty name is told as such, besides the file that is then not found.
+    for (const Named& n : {Named{"GirlTextureName=", "Girls/", ".grl"}, Named{"BoyTextureName=", "Boys/", ".boy"},
+                           Named{"BoyEyeTextureName=", "Iris/", ".jpg"}}) {
+        const std::string name = value(n.key);
+        EXPECT_FALSE(name.empty()) << n.key;
+        EXPECT_TRUE(zv::fileExists(kData + n.folder + name + n.extension)) << n.key << name;
+    }
+}
